The driver chaos test promises that whatever the noise does, operations on the unit end in bounded time, but it does not hold all of its steps to that. The second opening of the unit, before the read, is timed and the result is thrown away, and neither closing is timed at all. A reopening or a closing that hangs on after a garbled reply would pass unnoticed. Both openings, the program and verify, the read and both closings should each be held to the time they take on a clean line plus stalls and margin, with a failure naming the step.

The driver test runs each case on a clean line to learn how long the steps take, then repeats the work on a noisy line and compares. The comparison is in the `bounded` lambda, which takes a measured time, a clean time and the stall time. Running a step and checking its time are therefore two separate statements, and a step that lacks the second one is not checked.

That is what happens to the second opening. The noisy driver's `HardwareOpen` before the read goes through `noisy.Run`, which fills `seconds` and `stalls`, but no `bounded` call follows. If the opening succeeds, the `ReadFlash` run overwrites both variables; if it fails, nothing reads them. The two `HardwareClose` calls are weaker still, because they are made directly and no time is taken.

These are steps where a hang is plausible. The second opening and both closings come after noise has possibly broken an earlier step, so the unit may still hold late replies or a half-finished exchange. The serial driver drains stale input at open for at most one second and bounds its single waits at one or two seconds, but only a check on the whole step shows that such waits do not pile up.

Suppose the second opening takes 500 s on the unit's clock, with 1 s of stalls, where a clean one takes 2 s. At present `seconds` becomes 500, the read replaces it with its own time, and the case passes. With the new lines the reopening is compared with 2 + 1 + `kMargin`, so it fails under the name "reopen". A closing that takes 500 s is likewise invisible today, since the read's measurement starts after it, and it fails in the new form. A program and verify that overruns is caught both before and after.

The smallest remedy is one more `bounded(seconds, ..., stalls)` after the second opening, plus `Run` and `bounded` pairs around the closings. I do not want that, because it keeps the arrangement that allowed the omission. Instead `bounded` takes the step itself, runs it, checks the time and returns whether the step passed. The shared `seconds` and `stalls` variables then move into the lambda, so one step's figures cannot be mistaken for another's. The noisy steps all go through it, which makes the check hard to forget when a step is added.

The new bounds need clean times of their own. The clean driver currently opens once, programs and reads in the same session, so it offers nothing for a closing or for an opening that follows one. I let it go through the same sequence as the noisy driver: open, program and verify, close, reopen, read, close. I could reuse `cleanOpen` for the reopening, but a separate `cleanReopen` costs one line and makes no assumption that the two take equally long. The same goes for `cleanClose` and `cleanLastClose`. The clean read now follows a reopening, as the noisy read does, so `cleanRead` describes the step it is compared with.

The closings need care over exceptions. Today an exception out of `HardwareClose` leaves the test body and fails the test. `Run` probably reports a driver exception as false, so merely passing the closing through it would hide a closing that throws. I therefore wrap both noisy closings in `EXPECT_TRUE`. A throwing closing still fails the test, and the remaining seeds are tried as well. The openings keep their present meaning: a failed one is a legitimate outcome of noise, and the work after it is skipped. The clean closings use `ASSERT_TRUE` like the other clean steps.

The counts stay as they are. `passed` and `failed` cover the program and the read, and the closing lines of the test rely on them to show that the seeds produce both outcomes. Counting openings as well would let a failed opening alone satisfy the expectation on `failed`, which is a weaker statement. The checks on the chip's memory after a passed program and on `back` after a passed read also keep their conditions and their messages.

One visible difference is the summary at the end. `longestOverrun` now takes in the reopening and both closings, so the printed figure can be larger than before. That is the honest value for what the test checks. The failure text of a bound also gains the step's name, which matters because six steps share one `EXPECT_LE` and the trace gives only the device, the seed and the rate.

I keep `kMargin` unchanged for the new bounds. The first opening already has to fit within it under the same noise rates, and the reopening does the same kind of work. A closing should need less, though this still has to be checked by running all the seeds. If one of them did exceed the margin, I would look at the driver before touching the constant, because the promise to pin down is that no step waits on without limit.

@@ -110,7 +110,8 @@
         SCOPED_TRACE(std::string(c.Device) + " seed " + std::to_string(c.Seed) + " rate " +
                      std::to_string(c.Rate));
         // The same steps on a clean line give the time they need.
-        double cleanOpen = 0, cleanProgram = 0, cleanRead = 0, unused = 0;
+        double cleanOpen = 0, cleanProgram = 0, cleanClose = 0;
+        double cleanReopen = 0, cleanRead = 0, cleanLastClose = 0, unused = 0;
         THexList image;
         {
             TChaosDriver clean(c.Device, std::nullopt);
@@ -126,41 +127,44 @@
                     clean.Driver->VerifyFlash(image);
                 },
                 cleanProgram, unused));
+            ASSERT_TRUE(clean.Run([&] { clean.Driver->HardwareClose(); }, cleanClose, unused));
+            ASSERT_TRUE(clean.Run([&] { clean.Driver->HardwareOpen(); }, cleanReopen, unused));
             ASSERT_TRUE(clean.Run([&] { clean.Driver->ReadFlash(back); }, cleanRead, unused));
+            ASSERT_TRUE(clean.Run([&] { clean.Driver->HardwareClose(); }, cleanLastClose, unused));
         }
 
         TChaosDriver noisy(c.Device, TReplyNoise{c.Seed, c.Rate});
-        const auto bounded = [&](double Seconds, double Clean, double Stalls) {
-            const double overrun = Seconds - Clean - Stalls;
+        // Runs one step on the noisy line and holds it to its time; true
+        // when the step passed. Every noisy step goes through here, so that
+        // none is run without its bound being checked.
+        const auto bounded = [&](const char* Name, double Clean, const std::function<void()>& Step) {
+            double seconds = 0, stalls = 0;
+            const bool ok = noisy.Run(Step, seconds, stalls);
+            const double overrun = seconds - Clean - stalls;
             longestOverrun = std::max(longestOverrun, overrun);
-            EXPECT_LE(Seconds, Clean + Stalls + kMargin);
+            EXPECT_LE(seconds, Clean + stalls + kMargin) << "step: " << Name;
+            return ok;
         };
-        double seconds = 0, stalls = 0;
         // Each step as its own run of the command line would do it: open,
         // work, close.
-        const bool opened = noisy.Run([&] { noisy.Driver->HardwareOpen(); }, seconds, stalls);
-        bounded(seconds, cleanOpen, stalls);
-        if (opened) {
-            const bool programmed = noisy.Run(
-                [&] {
-                    noisy.Driver->ProgramFlash(image);
-                    noisy.Driver->VerifyFlash(image);
-                },
-                seconds, stalls);
-            bounded(seconds, cleanProgram, stalls);
+        if (bounded("open", cleanOpen, [&] { noisy.Driver->HardwareOpen(); })) {
+            const bool programmed = bounded("program and verify", cleanProgram, [&] {
+                noisy.Driver->ProgramFlash(image);
+                noisy.Driver->VerifyFlash(image);
+            });
             if (programmed) {
                 EXPECT_EQ(noisy.Chip().Memory(), image.HexData) << "a program passed on wrong data";
             }
             programmed ? ++passed : ++failed;
         }
-        noisy.Driver->HardwareClose();
+        // Noise may fail an opening, never a closing.
+        EXPECT_TRUE(bounded("close", cleanClose, [&] { noisy.Driver->HardwareClose(); }));
 
         THexList back;
         back.SetSizeof(image.Size());
         back.Clear();
-        if (noisy.Run([&] { noisy.Driver->HardwareOpen(); }, seconds, stalls)) {
-            const bool read = noisy.Run([&] { noisy.Driver->ReadFlash(back); }, seconds, stalls);
-            bounded(seconds, cleanRead, stalls);
+        if (bounded("reopen", cleanReopen, [&] { noisy.Driver->HardwareOpen(); })) {
+            const bool read = bounded("read", cleanRead, [&] { noisy.Driver->ReadFlash(back); });
             // (A page the broken program left in the chip is written when
             // the read's family selection ends it: the chip as it is now.)
             if (read) {
@@ -168,7 +172,7 @@
             }
             read ? ++passed : ++failed;
         }
-        noisy.Driver->HardwareClose();
+        EXPECT_TRUE(bounded("last close", cleanLastClose, [&] { noisy.Driver->HardwareClose(); }));
     }
     // The seeds cover both outcomes.
     EXPECT_GT(passed, 0);
